A looping track that starts while all mixer channels are busy, or before a sound device is open, stays inaudible for as long as it loops, even once channels are free. In-game music can be lost this way to a burst of shots. An unpaused looping track should become audible from its beginning once a channel can be had, with PlaybackTime() counting from that moment. One-shots that miss out should stay silent.

StartVoice asks the mixer for a channel once, when the voice is created. If AudioSystem::StartVoice returns -1, or there is no AudioSystem at all, the voice still goes into voices and runs on the logical clock, but nothing comes out of the speakers. For a short sound that is a fair outcome, because its time runs out and it is forgotten. A looping voice has no such end, and Update only calls Prune and ApplyLevels, neither of which asks for a channel. The loop therefore reports that it is playing while it stays silent until someone calls Play again.

Update is the natural place to ask again, since it already visits the source every frame. I don't want to do it inside ApplyLevels, because a level change such as muting should not also start sounds. Evicting another voice at Play time would be the alternative, but it cuts off a sound that is already audible, and waiting for a free channel harms nobody. I limit the retry to loops on purpose: a click or hit that sounds a second late is worse than one that is missing.

The device can only begin a clip at its first sample, because AudioSystem::StartVoice takes no offset. If startedAt stayed as it was, PlaybackTime would disagree with what is heard, so I set startedAt to Now() when a channel is obtained, and only then. Take a 10 second loop started at unscaled time 100 with all 32 channels busy, where one channel frees up at 104. At present the channel is still -1 at 107 and PlaybackTime gives 7 over silence. With the retry in the frame at 104, the loop gets its channel there, and at 107 PlaybackTime gives 3, which matches the sound. A 0.5 second one-shot started at 100 under the same conditions stays silent and is pruned after its half second, both before and after.

Some states must not trigger a request. A paused source waits, and the first Update after UnPause picks the loop up. A run without a device returns early, so headless runs keep their present timing. An unreadable clip has nothing to play, and a full mixer is detected through BusyChannelCount before a channel is requested. A readable file that the mixer rejects is still requested every frame; AudioClip remembers the refusal, so this is probably cheap, but whether AudioSystem::StartVoice logs in that case still has to be checked. Running after ApplyLevels means appliedVolume is current, so a muted loop takes its channel at volume 0 and can be unmuted normally.

A test with an open device should fill the channels with one-shots, start a loop, let the one-shots end, and check that BusyChannelCount becomes 1 and that PlaybackTime restarts near 0. A silent run should pin the opposite: the position of a loop advances without a jump. A third case should pause a waiting loop and confirm that it takes no channel until UnPause.

@@ -89,9 +89,31 @@
   if (playOnAwake && clip && !playRequested) Play();
 }
 
+namespace {
+
+// Whether asking for a channel now has a chance: a device is open, the clip has sound in it
+// and not every channel is taken.
+bool CanGetChannel(const AudioSystem& audio, const AudioClip& voiceClip) {
+  return audio.HasDevice() && voiceClip.IsReadable() && audio.BusyChannelCount() < AudioSystem::kChannels;
+}
+
+}  // namespace
+
 void AudioSource::Update() {
   Prune();
   ApplyLevels();
+
+  // A loop never ends, so one that got no channel when it began (all were busy, or no device
+  // was open yet) would stay silent for good; it asks again each frame until it has one.
+  // One-shots are not retried: a late click or hit is worse than a missing one.
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio || paused) return;
+  for (Voice& v : voices) {
+    if (!v.loop || v.channel >= 0 || !CanGetChannel(*audio, *v.clip)) continue;
+    v.channel = audio->StartVoice(*v.clip, v.loop, v.appliedVolume, v.id);
+    // The device plays the clip from its beginning, so the logical clock starts over with it.
+    if (v.channel >= 0) v.startedAt = Now();
+  }
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -108,6 +130,7 @@
   v.main = main;
   v.appliedVolume = LevelOf(v);
   if (AudioSystem* audio = AudioSystem::Current()) {
+    // Without a channel (-1) the voice is logical only; for a loop, Update asks again.
     v.channel = audio->StartVoice(*v.clip, v.loop, v.appliedVolume, v.id);
     // Started during a pause: it waits with the rest and begins on UnPause.
     if (paused) audio->PauseVoice(v.channel, v.id, true);
